The price import tests leave several promises about applying a list unchecked. They should pin that:

- a change of exactly 50 % is written without confirmation, while a larger one waits;
- unchanged and refused rows leave no history;
- the same preview can be applied after a failed attempt;
- a preview goes stale when an unknown code gains an ingredient or when its own list was already applied, but not when only another base changed.

The preview grid should also be checked for the reason it shows beside a row. These rules decide which costs get overwritten, so a regression should fail a test.

These tests guard code that overwrites costs and dry matter in the catalog, so I care most about what gets written and what does not. The existing checks cover the main path. The edges of that path are thin: the confirmation limit, the rows that must leave no trace, and the conditions under which a preview is no longer valid.

The clearest gap is the limit for large variations. The import declares it as 50 and describes it as a change larger than that share of the current price, so exactly 50 % should be an ordinary update. The mixed list is checked through its count of five refused rows, and that number says nothing about a price sitting on the limit. If the comparison became inclusive, a change of exactly 50 % would start to need confirmation and the refused count would still be 5.

To test the limit I need a price whose variation is exact in binary floating point. Going from 0.20 to 0.30 is nominally 50 %, but neither value is exact, so the result could land on either side of the limit. Base 2 holds code 101 at 0.50, and 0.50 to 0.75 is a difference of 0.25, which is exactly half. With a new price of 0,75 I expect the state `Updated`, a variation of 50 and one row written with the confirmation flag false. With 0,76 the variation is 52 %, so I expect `LargeVariation`, no row written without confirmation and the cost still at 0.50.

Using base 2 gives a second benefit. The code 101 also exists in base 1, so applying the 0,75 list to base 2 must set ingredient 6 to 0.75 and leave ingredient 1 at 0.20. The check on applied rows already covers the opposite direction, where ingredient 6 stays at 0.50 while base 1 is updated. With both directions checked, a match that ignores the base is caught whichever ingredient it picks.

The same two lists are a natural place to check `hasChanges`, which tells whether applying would write anything. For the 0,76 list it must be false without confirmation and true with it. For the 0,75 list it must be true even without confirmation. I prefer to assert this next to the actual call to `applyPrices`, because the answer and the write have to agree.

I leave price falls out of the limit test. The limit speaks of a price change, so a large fall probably needs confirmation as well, but the sign of the variation for a fall would be my guess. A test should fix behaviour that is already established, and that point still has to be checked first.

The grid test looks at the colours of the state cells, and a colour alone does not tell the user what is wrong. The grid has a detail column meant for the reason of a refused or confirmable row. I compare that cell with the row's own `motivo` for the large variation and for the unknown code, and expect it to be empty for the updated row. Comparing with `motivo` avoids copying message texts into a second test. For this to mean something, the large variation must have a reason at all, so the state test also asserts that its `motivo` is not empty.

For the applied list, the present lines confirm that the unconfirmed cost stays at 0.40 and that base 2 keeps 0.50. They do not look at the rows with a bad price or a bad dry matter. I add that ingredient 4 keeps 0.30 and that ingredient 5 keeps a dry matter of 88, not the 101 from the file. I also count the whole history table, which must hold exactly one row. Asking for the history of a single ingredient would miss a row recorded for the wrong one.

That count is already done once, as literal SQL in the failure test. Since several tests now need it, a small fixture helper, `historyRows`, is worthwhile, and the failure test can use it too. I keep it as a count over the table with no filter on the ingredient, for the reason above.

The failure test stops at the rollback: costs of 0.20 and 0.40 and an empty history. What the user does next is try again, and that should work with the preview still on screen, because a full rollback leaves the catalog as the preview saw it. The test database can lift the simulated failure with `stopFailing`, so the test can continue on the same connection. The retry must not be stale, must update two rows, must bring the cost of ingredient 3 to 0.90 and must leave two history rows. A rollback that left the connection unusable would pass the present checks on the costs and fail here.

Staleness deserves more than a changed cost. The import makes the preview again and compares it with the one the user saw, so a refused row counts as well. Code 999 is unknown in the mixed list. If someone adds an ingredient with that code after the preview, the row is no longer refused, and the whole application must be turned down with no cost or history written. A fresh preview then finds ingredient 7 at the price of 1 it already has, so confirming everything updates only the two other rows.

The opposite case matters just as much, because a check that is too eager would force users to read the file again for nothing. When only the cost in base 2 moves to 0.6, a preview of base 1 shows the same rows as before. It must still apply, write its one row and leave the 0.6 alone. This also makes the opening comment imprecise, since it says that any change of the catalog after the preview is stale. I reword it to speak of the rows that the preview showed.

The last case is applying the same list twice. The first application moves 101 from 0.20 to 0.21, so the old preview no longer matches and the second attempt must be stale. A new preview of the list has no updated row, has two unchanged ones and still has the large variation waiting. Applying it without confirmation is valid but writes nothing, so the history stays at one row. Without this check, duplicate history rows from a repeated application could go unnoticed.

I considered folding all of this into the existing tests, but the staleness cases each need a catalog in its seeded state, and one long test would hide which rule broke. Separate tests with the shared mixed list keep each rule readable. The checks on the grid, the refused rows and the retry do belong where the preview or the application already exists, so I extend those tests in place. No existing assertion is loosened, and the production code needs no change.

@@ -4,7 +4,7 @@
  * is painted into a coloured grid, then applied to update costs and dry matter and to add price
  * history. The fixture seeds five ingredients in base 1 and one in base 2 that shares code 101.
  * Apply takes the preview, a flag confirming large variations and a time. It writes nothing on
- * failure and reports stale when the catalog changed after the preview.
+ * failure, and reports stale when the rows the preview showed have changed in the catalog since.
  */
 #include "catalogs/catalog_fixture.h"
 
@@ -50,6 +50,9 @@
         // A null column reads as nullopt, so an absent value is distinct from 0.
         return r.value(0, 0).isNull() ? std::nullopt : std::optional(r.value(0, 0).toDouble());
     }
+
+    // Counts the history of all ingredients, so that a row written for the wrong one shows too.
+    int historyRows() { return count("select count(*) from precios_historial"); }
 
     files::Table table_;
 };
@@ -99,6 +102,32 @@
     // Five rows are refused: unknown code, both repeated rows, the bad price and the bad dry
     // matter. The unconfirmed large variation is not counted.
     EXPECT_EQ(preview.refused(), 5);
+    EXPECT_EQ(preview.count(PriceStatus::RepeatedCode), 2);
+    // The row to be confirmed says why, as a refused one does.
+    EXPECT_FALSE(preview.rows[2].motivo.isEmpty());
+}
+
+// A change of exactly 50 % is an ordinary update; only a larger one waits for its confirmation.
+// Base 2 holds 101 at 0.50, and 0.50 to 0.75 is 50 % without any rounding.
+TEST_F(PriceImport, OnlyAChangeAboveTheLimitWaits) {
+    const imports::PriceList above = list("Código;Precio\r\n101;0,76\r\n");
+    const imports::PricePreview large = imports::previewPrices(conn(), 2, above);
+    EXPECT_EQ(large.count(PriceStatus::LargeVariation), 1);
+    EXPECT_FALSE(large.hasChanges(false));
+    EXPECT_TRUE(large.hasChanges(true));
+    EXPECT_EQ(imports::applyPrices(conn(), 2, above, large, false, kMonday).updated, 0);
+    EXPECT_EQ(stored(6, "costo"), 0.50);
+
+    const imports::PriceList exact = list("Código;Precio\r\n101;0,75\r\n");
+    const imports::PricePreview ordinary = imports::previewPrices(conn(), 2, exact);
+    ASSERT_EQ(ordinary.rows.size(), 1u);
+    EXPECT_EQ(ordinary.rows[0].idProducto, 6);
+    EXPECT_EQ(ordinary.rows[0].estado, PriceStatus::Updated);
+    EXPECT_NEAR(*ordinary.rows[0].variacion, imports::kLargeVariationPercent, 1e-9);
+    EXPECT_TRUE(ordinary.hasChanges(false));
+    EXPECT_EQ(imports::applyPrices(conn(), 2, exact, ordinary, false, kMonday).updated, 1);
+    EXPECT_EQ(stored(6, "costo"), 0.75);
+    EXPECT_EQ(stored(1, "costo"), 0.20); // the same code in base 1
 }
 
 // The grid shows each state in its colour, numbers with the workstation's separator.
@@ -117,6 +146,12 @@
     EXPECT_EQ(estado(2).background, imports::previewColors::confirm);
     EXPECT_EQ(estado(3).background, imports::previewColors::refused);
     EXPECT_EQ(estado(3).foreground, grid::colors::lightText);
+    EXPECT_EQ(estado(2).text, imports::priceStatusText(PriceStatus::LargeVariation));
+    // The detail gives the reason of a row to confirm or refused, and is empty for an updated one.
+    const auto detalle = [&](int row) { return grid.cell(row, imports::kPrvDetalle).text; };
+    EXPECT_EQ(detalle(0), QString());
+    EXPECT_EQ(detalle(2), preview.rows[2].motivo);
+    EXPECT_EQ(detalle(3), preview.rows[3].motivo);
     // The summary counts every state, and unused states are left out of the text.
     EXPECT_EQ(imports::pricePreviewCounts(preview),
               "Filas: 8 · Actualizado: 1 · Variación mayor al 50 %: 1 · Sin cambios: 1 · Código "
@@ -148,6 +183,10 @@
     EXPECT_EQ(stored(1, "materia_seca"), 87.5);
     EXPECT_EQ(stored(3, "costo"), 0.40); // not confirmed
     EXPECT_EQ(stored(6, "costo"), 0.50); // the same code in another base
+    // The refused rows change nothing, and the only history row is the one of 101.
+    EXPECT_EQ(stored(4, "costo"), 0.30);
+    EXPECT_EQ(stored(5, "materia_seca"), 88.0);
+    EXPECT_EQ(historyRows(), 1);
 
     const imports::PriceList second =
         list("codigo,precio\r\n101,0.25\r\nabc,0.9\r\n", "martes.csv");
@@ -186,7 +225,15 @@
     EXPECT_THROW(imports::applyPrices(conn(), 1, prices, preview, true, kMonday), db::DbError);
     EXPECT_EQ(stored(1, "costo"), 0.20);
     EXPECT_EQ(stored(3, "costo"), 0.40);
-    EXPECT_EQ(conn().query("select count(*) from precios_historial").value(0, 0).toInt(), 0);
+    EXPECT_EQ(historyRows(), 0);
+    // The catalog is as the preview saw it, so the same preview applies once the cause is gone.
+    database.stopFailing("INSERT", "precios_historial");
+    const imports::PriceApplication retried =
+        imports::applyPrices(conn(), 1, prices, preview, true, kMonday);
+    EXPECT_FALSE(retried.stale);
+    EXPECT_EQ(retried.updated, 2);
+    EXPECT_EQ(stored(3, "costo"), 0.90);
+    EXPECT_EQ(historyRows(), 2);
 }
 
 TEST_F(PriceImport, ACatalogChangedSinceThePreviewIsNotOverwritten) {
@@ -199,5 +246,54 @@
     EXPECT_EQ(stored(1, "costo"), 0.20);
 }
 
+// A refused row counts too: once 999 has an ingredient, the preview no longer shows what applying
+// the list would do.
+TEST_F(PriceImport, AnIngredientAddedForAnUnknownCodeMakesThePreviewStale) {
+    const imports::PriceList prices = list(kList);
+    const imports::PricePreview preview = imports::previewPrices(conn(), 1, prices);
+    addIngredient(7, "999", "Nuevo", 1, 1);
+    EXPECT_TRUE(imports::applyPrices(conn(), 1, prices, preview, true, kMonday).stale);
+    EXPECT_EQ(stored(1, "costo"), 0.20);
+    EXPECT_EQ(stored(3, "costo"), 0.40);
+    EXPECT_EQ(historyRows(), 0);
+
+    // A new preview finds the ingredient, at the list's price already, and can be applied.
+    const imports::PricePreview next = imports::previewPrices(conn(), 1, prices);
+    EXPECT_EQ(next.rows[3].idProducto, 7);
+    EXPECT_EQ(next.rows[3].estado, PriceStatus::Unchanged);
+    EXPECT_EQ(imports::applyPrices(conn(), 1, prices, next, true, kMonday).updated, 2);
+}
+
+TEST_F(PriceImport, AChangeInAnotherBaseKeepsThePreviewValid) {
+    const imports::PriceList prices = list(kList);
+    const imports::PricePreview preview = imports::previewPrices(conn(), 1, prices);
+    conn().execute("update productos set costo=0.6 where id_producto=6");
+    const imports::PriceApplication done =
+        imports::applyPrices(conn(), 1, prices, preview, false, kMonday);
+    EXPECT_FALSE(done.stale);
+    EXPECT_EQ(done.updated, 1);
+    EXPECT_EQ(stored(6, "costo"), 0.6);
+}
+
+TEST_F(PriceImport, AListAppliedTwiceWritesItsHistoryOnce) {
+    const imports::PriceList prices = list(kList);
+    const imports::PricePreview preview = imports::previewPrices(conn(), 1, prices);
+    ASSERT_EQ(imports::applyPrices(conn(), 1, prices, preview, false, kMonday).updated, 1);
+    // The first preview still shows 101 at its old price.
+    EXPECT_TRUE(imports::applyPrices(conn(), 1, prices, preview, false, kTuesday).stale);
+
+    // In a new one 101 joins 102 as unchanged, and only abc still waits for its confirmation.
+    const imports::PricePreview next = imports::previewPrices(conn(), 1, prices);
+    EXPECT_EQ(next.count(PriceStatus::Updated), 0);
+    EXPECT_EQ(next.count(PriceStatus::Unchanged), 2);
+    EXPECT_FALSE(next.hasChanges(false));
+    EXPECT_TRUE(next.hasChanges(true));
+    const imports::PriceApplication again =
+        imports::applyPrices(conn(), 1, prices, next, false, kTuesday);
+    EXPECT_FALSE(again.stale);
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(historyRows(), 1);
+}
+
 } // namespace
 } // namespace tarvela::test
